When memory runs out while a PNG is being opened or its rows are set up, the reader lets std::bad_alloc out. That exception is not a Failure and carries no text for the user, although PictureFormatError already has the kind OutOfMemory for this. Please report it that way when libpng's structures cannot be created, when the row reader and its row buffer cannot be allocated, and when the buffers for an interlaced picture cannot be allocated. The message should say what the memory was for, with the picture's size where it is known. The existing text about the working memory limit must stay as it is.

The weak point is what leaves this reader when memory runs out. In fail, a null png or info structure is understood as a failed allocation, and the response is a plain throw of std::bad_alloc. In decodeWhole, samples_.assign and the construction of rows can throw the same exception with nothing around them. The make_unique call at the end of open is in the same position.

That does not fit the rules of the program. Failure is described as the root of everything greylab throws on purpose, and greylab-batch's file loop is named as code that relies on catching that one class. The throw in fail is certainly on purpose, yet std::bad_alloc does not derive from Failure. A handler for Failure therefore misses it, and whoever does catch it gets a what() text that says nothing about a PNG or a picture size.

PictureFormatError already has the right slot, because Kind::OutOfMemory is documented as the memory for the picture not being available. I cannot get there through failPicture, since it takes only a format and a reason and has no parameter for the kind. So I construct the exception directly in a small helper, failMemory. It builds the prefix from formatName, which keeps the text in the usual "PNG: reason" shape. Callers that branch on kind() can then tell a full machine from a damaged file.

One alternative is a single catch of std::bad_alloc around each public opening function. That would miss the largest allocation, because an interlaced picture gets its buffer at the first row request, long after opening has returned. It would also know only that something failed, not what the memory was for. Catching at the three places where the purpose is known costs a few more lines but gives a useful message each time.

Take an interlaced 8000 x 8000 RGB picture at 8 bits, with a working memory limit high enough to allow it. Each row is 24,000 bytes, so stride is 12,000 words and the buffer is 96,000,000 words, or 192,000,000 bytes. If that allocation fails today, samples_.assign throws std::bad_alloc and the caller learns nothing more. With the change the caller gets a PictureFormatError of kind OutOfMemory reading "PNG: not enough memory for an interlaced picture of 8000 x 8000 pixels, which takes 192000000 bytes".

The byte count in that message comes from the rounded stride and not from rowBytes_ times the height, because the rounded figure is what is actually requested. Five RGB pixels at 8 bits are 15 bytes but occupy 8 words, so seven such rows are reported as 112 bytes and not 105. The row pointers come on top of that and are left out of the figure. They are still allocated inside the same try block, so a failure there produces the same message.

For that to work, rows has to be declared before the try block and sized inside it with resize, since the loop afterwards still needs it. The loop runs over rows.size(), which equals the height as before. In open, reading and input are moved into the call, so the catch block must not touch them or the reference r. It uses only rowBytes, width and height, which are local values. For a 100 x 50 RGBA picture at 16 bits, a failure there reads "PNG: not enough memory for a row of 800 bytes in a picture of 100 x 50 pixels", where today it is a bare std::bad_alloc.

Building a message needs some memory of its own. After a failed request for many megabytes, a short string will probably still fit, but that is not guaranteed. If it does not, std::bad_alloc leaves failMemory, which is no worse than the present behaviour, and I say so in a comment. The order inside fail also matters: an exception parked in inputFailure is still rethrown first, whatever its type. Allocation errors that libpng reports through its own message still go to failPicture, as I do not want to guess a kind from message text.

The check against maxWorkingMemory is a different matter. It is a refusal under a configured limit, not a failed allocation, so it keeps using failPicture. Its message already spells out the width and height, and I want the same wording in the new messages, so I move that phrase into sizeText and call it from all three. The resulting limit text is identical character for character, which matters if anything compares it.

A caller will notice that the exception type changes in these cases. Any code that catches std::bad_alloc around PNG reading specifically should be checked, although a handler for Failure or PictureFormatError now covers it. A test could replace the global operator new so that a large request fails, then read a small interlaced file and expect kind() to be OutOfMemory and the text to contain the size. A second test should pin the limit message exactly, and a third should confirm that an exception thrown by the input still arrives unchanged.

@@ -2,7 +2,9 @@
  * Gives the rows of a PNG as blue, green and red, read from bytes in memory or from an input
  * object. Opening reads the header, checks the size and sets up the expansion of samples before a
  * reader is built. A plain file is then decoded one row per request, while an interlaced one is
- * decoded whole at the first request and served from that buffer.
+ * decoded whole at the first request and served from that buffer. When the memory for libpng's
+ * structures or for the rows cannot be had, the failure is a PictureFormatError of the kind
+ * OutOfMemory that says what the memory was for.
  */
 #include "formats/detail/PngRowReader.h"
 
@@ -18,12 +20,26 @@
 namespace greylab::formats::detail {
 namespace {
 
+// The size of a picture as the messages show it: "640 x 480 pixels".
+std::string sizeText(std::size_t width, std::size_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws "PNG: not enough memory for <purpose>" under the kind that tells a caller that the
+// machine, not the file, is at fault. The text takes a little memory too: if even that cannot be
+// had, std::bad_alloc leaves here instead.
+[[noreturn]] void failMemory(const std::string& purpose) {
+    throw PictureFormatError(std::string(formatName(PictureFormat::Png)) +
+                                 ": not enough memory for " + purpose,
+                             PictureFormatError::Kind::OutOfMemory);
+}
+
 // An exception parked by the input is the real cause, so it goes before anything libpng reported.
-// A missing png or info structure means that creating it failed for want of memory, and there is
-// no message to show.
+// A missing png or info structure means that creating it failed for want of memory, and libpng
+// has no message to show for it.
 [[noreturn]] void fail(const PngReading& r) {
     if (r.inputFailure) std::rethrow_exception(r.inputFailure);
-    if (r.png == nullptr || r.info == nullptr) throw std::bad_alloc();
+    if (r.png == nullptr || r.info == nullptr) failMemory("the decoder");
     failPicture(PictureFormat::Png, r.failure.message);
 }
 
@@ -69,8 +85,18 @@
         // Rounding up to whole words keeps each row aligned for 16-bit reading: five RGB pixels at
         // 8 bits are 15 bytes and take 8 words.
         const std::size_t stride = wordsFor(rowBytes_);
-        samples_.assign(stride * std::size_t(info().height), 0);
-        std::vector<std::uint8_t*> rows(std::size_t(info().height));
+        const std::size_t height = std::size_t(info().height);
+        const std::size_t words = stride * height;
+        std::vector<std::uint8_t*> rows;
+        // A picture within the working memory limit can still be more than the machine has left.
+        try {
+            samples_.assign(words, 0);
+            rows.resize(height);
+        } catch (const std::bad_alloc&) {
+            failMemory("an interlaced picture of " +
+                       sizeText(std::size_t(info().width), height) + ", which takes " +
+                       std::to_string(words * sizeof(std::uint16_t)) + " bytes");
+        }
         for (std::size_t y = 0; y < rows.size(); ++y)
             rows[y] = reinterpret_cast<std::uint8_t*>(samples_.data() + y * stride);
         if (!guardedReadImage(*reading_, rows.data())) fail(*reading_);
@@ -132,9 +158,8 @@
     // A plain file needs one row at a time and skips this check. An interlaced 8000 x 8000 RGB
     // picture at 8 bits needs 192,000,000 bytes at once.
     if (interlaced && rowBytes * height > options.maxWorkingMemory)
-        failPicture(PictureFormat::Png, "an interlaced picture of " + std::to_string(width) +
-                                            " x " + std::to_string(height) +
-                                            " pixels needs more memory than the limit of " +
+        failPicture(PictureFormat::Png, "an interlaced picture of " + sizeText(width, height) +
+                                            " needs more memory than the limit of " +
                                             std::to_string(options.maxWorkingMemory) + " bytes");
 
     PictureInfo info;
@@ -144,8 +169,15 @@
     // A palette file has the colour bit set, so it counts as colour even if its entries are all
     // grey.
     info.sourceGrey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
-    return std::make_unique<PngRowReader>(info, std::move(reading), std::move(input),
-                                          layoutOf(channels), wide, rowBytes, interlaced);
+    // The constructor allocates the buffer for one row. By the time that fails, the reading and
+    // the input have been moved from, so the message uses local values only.
+    try {
+        return std::make_unique<PngRowReader>(info, std::move(reading), std::move(input),
+                                              layoutOf(channels), wide, rowBytes, interlaced);
+    } catch (const std::bad_alloc&) {
+        failMemory("a row of " + std::to_string(rowBytes) + " bytes in a picture of " +
+                   sizeText(width, height));
+    }
 }
 
 }  // namespace
